When a password command stops early, because of a wrong length, an exhausted counter or a refusal, the AT88SC tests mostly compare only the message shown. They should also confirm that such a command left the card alone. A cancelled password dialog is not tested at all. The step sequence shared by the commands is only reached through the card families' own commands. Please cover the cancelled dialog on the AT88SC102 and both AT88SC1604 layouts, and test the shared sequence directly, including when the counter is read. A password wrongly sent can cost the operator an attempt.

The AT88SC password tests run menu commands and compare the message texts that come out. For a command that stops early this is half of the story. A message such as "Password Error!" tells me what the operator reads, but not what the program did to the card before or after showing it. On a card that counts attempts or erases an area, that second half matters more.

The erase key test shows the gap. It types eight digits for erase area 1 and twelve digits for erase area 2, both wrong lengths, and goes straight on to the correct twelve-digit key for area 1. Nothing at that point says that the two refused keys stayed away from the card. At88scFake already records what was presented and what was erased, so the evidence is there and only has to be compared.

Take "112233445566" typed for erase area 2. Under the present lines the test continues with the next command whatever the fake has recorded. Under the new lines `fake.presented` and `fake.erased` must both be empty right after that command. If the length check ever moved behind the presentation of the key, the six bytes 11 22 33 44 55 66 would be in `fake.presented` and the test would fail on the spot.

The same holds for changing an erase key. Twelve digits for erase area 2 are refused for their length, and the stored key of that area has to stay A1 A2 A3 A4. I compare it immediately after the refused change, before the change of erase area 1 runs, so that a failure points at the command responsible.

In the AT88SC102 user password test, the wrong password "0013" has to give one message and five beeps. I also want it to leave `IC_Read` uncalled at that point, because reading the card belongs to an accepted password. In the AT88SC1604B part I keep a copy of `fake.presented` after the refused change of area 4 and compare it at the end. The five-digit check, the exhausted erase counter and the exhausted card counter that follow must add nothing to it. I take the copy after the change because I would rather not depend on whether the fake also records a change as a presentation.

The cancelled dialog is a separate need. `TypePassword` always presses "ok", so a test that uses it cannot show what a cancel does. RecordingUi cancels a dialog for which no script is left, so issuing a command without scripting an answer is all that is needed. I do this for a selection of check and change commands on the AT88SC102 and on both AT88SC1604 layouts.

For each of those commands exactly one dialog must open, and after all of them the fake must have seen no presented password, no erase and no change in its stored passwords. I leave out any expectation about messages after a cancel. Silence is probably what happens, but I have no check to base it on, and the harm I care about is a password reaching the card.

The cancel cases need a test of their own and cannot simply go at the end of an existing one. A command that stops at a counter read before the dialog never opens its dialog, so the answer scripted for it remains queued in RecordingUi. A later command without a script would then receive that old answer and not be cancelled at all. Starting with an empty script avoids this.

The second part concerns the sequence itself. `PassSteps` and `RunPassSteps` are declared in the header that also declares `DecodeHexText`, and their contract is written there: an optional counter before or after the dialog, a number of digits, a function that presents the bytes, and a follow-up whose false result reports "Fail". Going only through card commands ties each of these rules to whichever family happens to use it. Running the sequence on callbacks that merely record separates the rules from the families.

I considered adding more card areas and more commands to the existing tests instead. That would repeat the same paths with other indexes, and some expectations, such as which area checks have a counter of their own, would be guesses. The callbacks let me choose the attempts left, the card's answer and the follow-up's result, so each expectation comes from the documented contract or from behaviour that the commands already show.

For example, I type "0aF319" with six digits required. Today no test hands such a text to the sequence directly. In the new test the presenting callback must receive 0A F3 19 once for each of the three counter settings. With `kNone` the counter is never asked. With `kBeforeDialog` the first read must find no dialog opened yet, and with `kAfterDialog` it must find one. I compare only the first read, since a counted command may read its counter more than once and that number is not the point here.

With zero attempts left the sequence must show the message given for that case, and with -21 it must show "System Not Ready!". This is checked on both sides of the dialog: no dialog opens when the counter comes first, and one opens when it comes second. In none of these four cases may the password be presented or the follow-up run.

Passwords of four and of eight digits must both end in the length message, again without reaching the presenting callback. A correct length with a refusing card, answering either 1 or -21, must show the failure message and leave the follow-up uncalled. When the card accepts but the follow-up returns false, status line 2 must read "Fail" and no message box may appear. When it returns true, I only require that the line does not say "Fail", because the exact success text in that case would be an inference on my part.

Two details of the fixture deserve care. `RunSteps` clears the recorded dialogs and counter reads each time, so every run is judged by itself, while the messages and presented passwords accumulate so that a whole test can be compared at once. It also pumps the posted events afterwards, as running a command through the harness probably does, so that the status line is drawn before it is read. The tests change nothing in the program, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // The password commands of the AT88SC102 and AT88SC1604 (both layouts) and
 // of the card types that have none. Our library answers -21 for these
 // families, so each command ends in its failure path there; the paths past
-// the card run against At88scFake.
+// the card run against At88scFake. The steps that the commands share also run
+// by themselves, on callbacks that record what they are asked.
 #include <gtest/gtest.h>
 
 #include "demo/commands/password_steps.h"
@@ -87,6 +88,7 @@
     // five beeps.
     Run(cmd::kCheckPass, "0013");
     EXPECT_EQ(MessageTexts(demo.ui), Strings{"Password Error!"});
+    EXPECT_EQ(log.Count("IC_Read"), 0);  // a refused password reads nothing
     EXPECT_EQ(Beeps(), 5);
     Run(cmd::kCheckPass, "0012");
     EXPECT_EQ(fake.presented.back(), (Bytes{0x00, 0x12}));
@@ -124,6 +126,9 @@
     // 2 twelve digits, where it takes 8.
     Run(cmd::kCheckEraseArea1, "11223344");
     Run(cmd::kCheckEraseArea2, "112233445566");
+    // Neither key got past its length check, so the card saw no key and lost no data.
+    EXPECT_TRUE(fake.presented.empty());
+    EXPECT_TRUE(fake.erased.empty());
     Run(cmd::kCheckEraseArea1, "112233445566");
     EXPECT_EQ(demo.Status(2), "Succeed");
     fake.erase_status = 0x6581;  // a refusal passed on from the reader
@@ -138,6 +143,7 @@
 
     // Twelve digits for erase area 2 are refused with the card-length message.
     Run(cmd::kChangeEraseArea2, "112233445566");
+    EXPECT_EQ(fake.passwords[2], (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));  // the old key stays
     Run(cmd::kChangeEraseArea1, "0000000000AB");
     // "0000000000AB" decodes to six bytes ending in 0xAB.
     EXPECT_EQ(fake.passwords[1], (Bytes{0, 0, 0, 0, 0, 0xAB}));
@@ -174,6 +180,8 @@
     // On the 1604 a refused change shows "Change Password Fail!", not the 102's "Change Password
     // Error!".
     Run(cmd::kChangeArea4, "4444");
+    // The three commands after this one stop before the card.
+    const std::vector<Bytes> presented = fake.presented;
     Run(cmd::kCheckArea1, "12345");
     fake.attempts = 0;
     // With no attempts left, this erase check stops at its area counter before any dialog.
@@ -186,6 +194,7 @@
     // Five dialogs from the layout A commands, plus three from the refused change, the five-digit
     // check and the last Check Pass.
     EXPECT_EQ(demo.ui.dialogs.size(), 5u + 3u);
+    EXPECT_EQ(fake.presented, presented);
 }
 
 TEST_F(At88scPasswordTest, OtherCardTypesEndSilentlyOrSayNoFunction) {
@@ -236,6 +245,145 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(At88scPasswordTest, CancelledDialogLeavesTheCardUntouched) {
+    struct Family {
+        int card_type;
+        std::vector<int> commands;
+    };
+    const Family kFamilies[] = {
+        {card::kAt88sc102,
+         {cmd::kCheckPass, cmd::kChangePass, cmd::kCheckEraseArea1, cmd::kCheckEraseArea2,
+          cmd::kChangeEraseArea1, cmd::kChangeEraseArea2}},
+        {card::kAt88sc1604A,
+         {cmd::kCheckPass, cmd::kChangePass, cmd::kCheckArea3, cmd::kChangeArea2,
+          cmd::kCheckEraseArea3, cmd::kChangeEraseArea4}},
+        {card::kAt88sc1604B,
+         {cmd::kCheckPass, cmd::kCheckArea1, cmd::kCheckArea2, cmd::kChangeArea4}},
+    };
+    At88scFake fake;
+    fake.passwords = {{0, {0x00, 0x12}}, {2, {0xA1, 0xA2, 0xA3, 0xA4}}, {13, {0xE3, 0xE3}}};
+    const auto stored = fake.passwords;
+    Select(card::kAt88sc102);
+    for (const Family& family : kFamilies) {
+        demo.state().m_nCardType = family.card_type;
+        for (int id : family.commands) {
+            SCOPED_TRACE(::testing::Message()
+                         << "card type " << family.card_type << ", command " << id);
+            demo.ui.dialogs.clear();
+            demo.Command(id);  // nothing scripted: the dialog is cancelled
+            EXPECT_EQ(demo.ui.dialogs.size(), 1u);
+        }
+    }
+    EXPECT_TRUE(fake.presented.empty());
+    EXPECT_TRUE(fake.erased.empty());
+    EXPECT_EQ(fake.passwords, stored);
+}
+
+using demo::BeginPassCommand;
+using demo::PassSteps;
+using demo::RunPassSteps;
+
+// Runs the shared steps on callbacks that only record, so that each step's decision shows without
+// the commands of a card family around it. The steps ask for six digits.
+class PassStepsTest : public At88scPasswordTest {
+  protected:
+    // One run with `typed` entered in the dialog, if the steps get that far. Dialogs and counter
+    // reads are those of the last run; the other records add up.
+    void RunSteps(PassSteps::Counter counter, const std::string& typed) {
+        demo.ui.dialogs.clear();
+        dialogs_when_counted.clear();
+        PassSteps steps;
+        steps.counter = counter;
+        steps.attempts = [this] {
+            dialogs_when_counted.push_back(demo.ui.dialogs.size());
+            return attempts;
+        };
+        steps.zero_message = "Zero";
+        steps.digits = 6;
+        steps.length_message = "Length";
+        steps.present = [this](const std::uint8_t* bytes) {
+            presented.emplace_back(bytes, bytes + 3);
+            return status;
+        };
+        steps.failure_message = "Refused";
+        steps.on_accepted = [this] {
+            ++accepted;
+            return follow_up;
+        };
+        TypePassword(demo.ui, typed);
+        BeginPassCommand(demo.view());
+        RunPassSteps(demo.view(), steps);
+        demo.ui.Pump();
+    }
+
+    // What the callbacks answer.
+    int attempts = 3;
+    int status = 0;
+    bool follow_up = true;
+    // What they were asked.
+    std::vector<std::size_t> dialogs_when_counted;
+    std::vector<Bytes> presented;
+    int accepted = 0;
+};
+
+TEST_F(PassStepsTest, CounterIsReadOnItsSideOfTheDialogOrNotAtAll) {
+    Select(card::kAt88sc102);
+    RunSteps(PassSteps::Counter::kNone, "0aF319");
+    EXPECT_TRUE(dialogs_when_counted.empty());
+    RunSteps(PassSteps::Counter::kBeforeDialog, "0aF319");
+    ASSERT_FALSE(dialogs_when_counted.empty());
+    EXPECT_EQ(dialogs_when_counted.front(), 0u);
+    RunSteps(PassSteps::Counter::kAfterDialog, "0aF319");
+    ASSERT_FALSE(dialogs_when_counted.empty());
+    EXPECT_EQ(dialogs_when_counted.front(), 1u);
+    // Each of the three runs gave the card the same bytes and went on to the follow-up.
+    EXPECT_EQ(presented, std::vector<Bytes>(3, Bytes{0x0A, 0xF3, 0x19}));
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(demo.ui.messages.empty());
+}
+
+TEST_F(PassStepsTest, UnreadableOrEmptyCounterStopsBeforeTheCard) {
+    Select(card::kAt88sc102);
+    for (int left : {VEXA_ERR_NOT_SUPPORTED, 0}) {
+        attempts = left;
+        RunSteps(PassSteps::Counter::kBeforeDialog, "0AF319");
+        EXPECT_EQ(demo.ui.dialogs.size(), 0u);
+        RunSteps(PassSteps::Counter::kAfterDialog, "0AF319");
+        EXPECT_EQ(demo.ui.dialogs.size(), 1u);
+    }
+    EXPECT_EQ(MessageTexts(demo.ui),
+              (Strings{"System Not Ready!", "System Not Ready!", "Zero", "Zero"}));
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(PassStepsTest, WrongLengthStopsBeforeTheCardAndRefusalBeforeTheFollowUp) {
+    Select(card::kAt88sc102);
+    RunSteps(PassSteps::Counter::kBeforeDialog, "0AF3");
+    RunSteps(PassSteps::Counter::kBeforeDialog, "0AF31922");
+    EXPECT_TRUE(presented.empty());
+    // Any answer but 0 is a refusal.
+    for (int answer : {1, VEXA_ERR_NOT_SUPPORTED}) {
+        status = answer;
+        RunSteps(PassSteps::Counter::kBeforeDialog, "0AF319");
+    }
+    EXPECT_EQ(presented.size(), 2u);
+    EXPECT_EQ(MessageTexts(demo.ui), (Strings{"Length", "Length", "Refused", "Refused"}));
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(PassStepsTest, FollowUpDecidesWhetherAnAcceptedPasswordFails) {
+    Select(card::kAt88sc102);
+    follow_up = false;
+    RunSteps(PassSteps::Counter::kNone, "0AF319");
+    EXPECT_EQ(demo.Status(2), "Fail");
+    follow_up = true;
+    RunSteps(PassSteps::Counter::kNone, "0AF319");
+    EXPECT_NE(demo.Status(2), "Fail");
+    EXPECT_EQ(accepted, 2);
+    EXPECT_TRUE(demo.ui.messages.empty());
+}
+
 TEST(PasswordTextTest, PairsOfDigitsInEitherCaseMakeTheBytes) {
     EXPECT_EQ(demo::DecodeHexText("00fFa9"), (Bytes{0x00, 0xFF, 0xA9}));
     // A non-hex character counts as zero, so "G1" gives 0x01, and the odd trailing character makes
